When a virus item in the scene file cannot serve as a sprite path, the load fails with one general sentence that only says position keys spanning time are needed. Whoever edits the scene has to guess which axis is at fault and why. The recorded problem should also state what is wrong with the item's position channels. Which items are accepted must not change.

The loop in `checkSceneItems` asks `isSpritePath` about each virus item and, at the first refusal, records "item N is no virus path (position keys spanning time are needed)" and returns false. `isSpritePath` returns only a bool, although it refuses an item for several distinct reasons: a position channel is missing, a channel holds no keys, x holds fewer than two keys, or the first x key is not earlier than the last. The reason is known at the moment of refusal and then lost.

The rule should live in one place. If `checkSceneItems` worked out the reason separately after `isSpritePath` had refused, the two could drift apart, and the message might then describe a condition that the test no longer applies. So I put the conditions into a file-local function, `spritePathProblem`, which returns the reason as text, or an empty string for a usable path. `isSpritePath` becomes a check that this string is empty, and its signature stays as it is. This matters because the tests call `isSpritePath` directly. Making `isSpritePath` itself return text would change its public declaration, and nothing here needs that.

Take item 11 with keys on x and z but an empty y channel. Today the message is "item 11 is no virus path (position keys spanning time are needed)", which points at no axis. With the new function the same sentence continues with ": its y position channel holds no keys". Now take an item whose two x keys both lie at beat 10, with y and z keyed. Today it gives the same general sentence, which is puzzling because the keys do exist. The new ending is "its x position keys start at beat 10.000000 and end at beat 10.000000", which shows that the span is empty.

The conditions have to keep their order and their exact comparisons. Each channel is tested for null before its key count is read, and x must have at least two keys before its first and last times are compared. A path is accepted only when `first < last` holds, so I return the empty string on that comparison instead of rejecting on `>=`. An unordered comparison is then still refused, as it is now. Channels y and z may still hold a single key. The existing sentence stays whole at the front of the message, so anything that looks for that wording still finds it. The loop still stops at the first unusable item.

The returned string costs nothing that matters, since the check in `checkSceneItems` belongs to loading, not to drawing a frame. A test should pin down that `isSpritePath` gives the same answer as before for a missing channel, an empty channel, a single x key, equal x times and a valid path. A load test with a broken scene file could also check that the recorded problem names the right axis.

@@ -75,6 +75,23 @@
     return nullptr;
 }
 
+// Why sprites cannot be laid along the item's position, worded to end a load problem; empty when
+// they can. The one statement of the rule: isSpritePath and the load's message both come from it.
+std::string spritePathProblem(const SceneItem& item) {
+    constexpr const char* AxisNames[] = {"x", "y", "z"};
+    for (int32_t c = 0; c < 3; ++c) {
+        if (!item.channels[c]) return std::string("it has no ") + AxisNames[c] + " position channel";
+        if (item.channels[c]->keyCount() == 0)
+            return std::string("its ") + AxisNames[c] + " position channel holds no keys";
+    }
+    const Envelope& x = *item.channels[0];
+    if (x.keyCount() < 2) return "its x position channel holds a single key";
+    const float first = x.firstKey()->time;
+    const float last = x.lastKey()->time;
+    if (first < last) return {};
+    return "its x position keys start at beat " + std::to_string(first) + " and end at beat " + std::to_string(last);
+}
+
 // Reports a missing program and returns the empty Ref, leaving it to the caller to stop. This lets
 // buildTree look up several programs before it gives up.
 Ref<Program> registeredProgram(const char* name) {
@@ -100,10 +117,7 @@
 // channel whose first and last keys lie at different times. Channels y and z may hold a single
 // key, since only x sets the time span.
 bool HexTerrain::isSpritePath(const SceneItem& item) {
-    for (int32_t c = 0; c < 3; ++c)
-        if (!item.channels[c] || item.channels[c]->keyCount() == 0) return false;
-    const Envelope& x = *item.channels[0];
-    return x.keyCount() >= 2 && x.firstKey()->time < x.lastKey()->time;
+    return spritePathProblem(item).empty();
 }
 
 // Lays the records evenly in time, not in distance, from the first to the last key of x, both ends
@@ -168,9 +182,10 @@
         return false;
     }
     for (int32_t k = FirstVirusItem; k < needed; ++k) {
-        if (isSpritePath(items[size_t(k)])) continue;
+        const std::string problem = spritePathProblem(items[size_t(k)]);
+        if (problem.empty()) continue;
         LoadReport::problem(sceneFile, "item " + std::to_string(k) +
-                                           " is no virus path (position keys spanning time are needed)");
+                                           " is no virus path (position keys spanning time are needed): " + problem);
         return false;
     }
     return true;
